The catalog benchmarks time CREATE INDEX and the ALTER TABLE that adds a column. DROP INDEX and the ALTER TABLE that drops the column run only while the clock is stopped, so a slowdown in either goes unseen. The results also give just the ratio to SQLite, which does not show which side became faster or slower.

Please benchmark both dropping statements beside SQLite on the same rows. Every catalog benchmark should also report the mean milliseconds per statement for each side, as counters `ours_ms` and `sqlite_ms`. The existing benchmark names and the `rows` and `ratio` counters must stay.

Each iteration of the two present benchmarks already runs four kinds of statement, but measures only two of them. `BM_CatalogCreateIndex` times `ours.CreateNameIndex()` and SQLite's CREATE INDEX, then calls `state.PauseTiming()` and drops both indexes. `BM_CatalogAlterAddColumn` does the same with `ours.AddColumn("extra")` and `lite.Rebuild`, and drops the column after the pause.

The dropping statements therefore cost time in every run and appear nowhere in the results. They fall outside `ourSeconds` and `liteSeconds`, and also outside the benchmark's own time. If `ours.DropNameIndex()` became ten times slower, every reported figure would stay about the same and only the total run would take longer.

The second gap is in what is reported. Both functions end by setting `rows` and `ratio`, where `ratio` is `liteSeconds / ourSeconds`. The two sums are then discarded. The time that the library prints does not replace them, because the unpaused part of the loop contains our statement and SQLite's one after the other, so that figure is the sum of both sides.

An example shows the loss. Suppose three iterations spend 0.3 seconds on our side and 0.6 seconds in SQLite. The present lines report a `ratio` of 2. If a slower disk doubles both sums to 0.6 and 1.2, the `ratio` is still 2. If instead only SQLite slows down to 1.2 seconds, the `ratio` rises to 4 and looks like an improvement of ours.

With per-side means, the first case reports `ours_ms` 100 and `sqlite_ms` 200, with the `ratio` still 2. The slower disk gives 200 and 400, and the slow SQLite run gives 100 and 400. The reader can then tell the three cases apart. The `ratio` keeps its formula, including the 0 it takes when our time is not above zero, so results from earlier runs stay comparable.

Two more benchmarks would mean four copies of the same start, stop and accumulate sequence, each with its own counters to keep in step. I prefer a small class, `TSideTimes`, which holds both sums and the number of runs. Its `Measure` takes two callables, runs ours first and SQLite's second as today, and adds each duration to its own side. Its `Report` sets all four counters, so a benchmark cannot leave one out.

I considered going further and letting one driver function run the whole loop from a set of prepare, run and restore steps. That would hide where the clock stops, which is what a reader of a benchmark most needs to check. I therefore keep the `for (auto _ : state)` loop and the `PauseTiming` and `ResumeTiming` calls in each benchmark, and share only the arithmetic.

Another route is to time the dropping statements inside the two existing benchmarks and publish extra counters there. The library's own time for those benchmarks would then cover two different statements, and its meaning would change under an old name. Separate benchmarks, `BM_CatalogDropIndex` and `BM_CatalogAlterDropColumn`, leave the old entries as they are and can be selected with a filter on their own.

For a dropping statement the untimed work moves to the front of the iteration. The index or the column has to exist before the clock starts, so the loop pauses, creates it on both sides, resumes and then measures the drop. Each iteration begins and ends with the benchmark table in its plain form, so the number of iterations does not matter to the statements. I keep `Iterations(3)` and the millisecond unit, because every iteration still has to rebuild what it drops.

The alteration has one extra concern. `CommitAlterTable` keeps the table's previous files as old copies when it replaces them, and the present benchmark clears them with `ours.RemoveOldCopies()` in its paused part. In the dropping benchmark I call it after the untimed `AddColumn`, so that the timed alteration does not also have to deal with copies left by its preparation. The copies that the measured drop leaves behind are cleared by the same call in the next iteration. After the last iteration they stay in the fixture's temporary folder, which is removed with the fixture.

On the SQLite side the statements are written out as text at each call, and the new benchmarks would repeat that text. I give `TSqliteDatabase` the members `CreateNameIndex`, `DropNameIndex`, `AddColumn` and `DropColumn`, so that both sides read alike in the loops. The SQL stays the same: `AddColumn("extra")` builds the definition `, extra INTEGER DEFAULT 0`, and `DropColumn` passes an empty definition to `Rebuild`. After that only the class itself uses `Rebuild`, so it can become private. The constructor can call `DropNameIndex` instead of repeating the statement.

For the column drop I compare with the same transaction that the adding benchmark uses: create, copy, drop and rename. SQLite's own DROP COLUMN is an alternative, but it depends on the library version and would compare a different strategy with our rebuild. Using one method for both directions also lets the two ALTER results be read side by side.

The mean needs a guard. When a benchmark is skipped or ends before its first measurement, the run count is 0, so `MeanMs` answers 0 instead of dividing, in the same way as the `ratio` does. The count is kept in `TSideTimes` rather than taken from the benchmark state, so that it always matches the number of durations in the sums.

The comment at the top of the file has to follow, because it describes each benchmark and names `ratio` as the counter. It should explain the two new counters, say that the benchmark's own time covers both sides, and list the two dropping benchmarks. There is nothing here to assert in a unit test. The useful check is a run with a small `HALVO_BENCH_CATALOG_ROWS`: it should list four benchmarks with four counters each, and `sqlite_ms / ours_ms` should equal `ratio` up to rounding.

@@ -1,14 +1,21 @@
 // Catalog definition statements of the local database beside SQLite on the
-// same rows, on disk, in the same run (counter "ratio" = SQLite's time /
-// ours; target at least 1):
+// same rows, on disk, in the same run. Counters: "ratio" = SQLite's time /
+// ours (target at least 1); "ours_ms" and "sqlite_ms" = the mean time of one
+// statement on each side. The benchmark's own time is that of both sides
+// together. The statements:
 //   - BM_CatalogCreateIndex: CREATE INDEX on name (ANSI_CI) through the
 //     database's begin and commit steps (the index built from the rows, the
 //     catalog committed, the table's journal ended), beside SQLite's CREATE
 //     INDEX on name COLLATE NOCASE;
+//   - BM_CatalogDropIndex: DROP INDEX of that same index, which is made
+//     again with the clock stopped, beside SQLite's DROP INDEX;
 //   - BM_CatalogAlterAddColumn: ALTER TABLE adding an Integer column with a
 //     default, which rebuilds the rows into new files swapped in for the
 //     table's (flags 0x185), beside SQLite's rebuild of the same table in
-//     one transaction: CREATE, INSERT ... SELECT, DROP, RENAME.
+//     one transaction: CREATE, INSERT ... SELECT, DROP, RENAME;
+//   - BM_CatalogAlterDropColumn: ALTER TABLE dropping that column (flags
+//     0x485), which is added again with the clock stopped, beside the same
+//     SQLite rebuild without the column.
 // The rows are the benchmark table of the local cursor (id INTEGER primary
 // key, name VarChar(40), grp, qty, a VarChar(100) payload), N of them:
 // 100,000, or HALVO_BENCH_CATALOG_ROWS.
@@ -40,6 +47,38 @@
     const char* text = std::getenv("HALVO_BENCH_CATALOG_ROWS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100'000;
 }
+
+// The time each side spends in its statement over the iterations of one
+// benchmark, and the counters made from it.
+class TSideTimes {
+public:
+    // Runs the statement once on our side, then once on SQLite's.
+    template <typename TOurStatement, typename TLiteStatement>
+    void Measure(TOurStatement ours, TLiteStatement lite) {
+        auto start = Clock::now();
+        ours();
+        ourSeconds_ += Since(start);
+        start = Clock::now();
+        lite();
+        liteSeconds_ += Since(start);
+        ++runs_;
+    }
+
+    void Report(benchmark::State& state, std::int32_t rows) const {
+        state.counters["rows"] = rows;
+        state.counters["ratio"] = ourSeconds_ > 0 ? liteSeconds_ / ourSeconds_ : 0;
+        state.counters["ours_ms"] = MeanMs(ourSeconds_);
+        state.counters["sqlite_ms"] = MeanMs(liteSeconds_);
+    }
+
+private:
+    // Milliseconds per run; 0 when nothing was measured.
+    double MeanMs(double seconds) const { return runs_ > 0 ? seconds * 1000 / runs_ : 0; }
+
+    double ourSeconds_ = 0;
+    double liteSeconds_ = 0;
+    std::int32_t runs_ = 0;
+};
 
 // Our side: the "Sales" database of the engine fixture, logged in as an
 // administrator, holding the benchmark table "t".
@@ -138,7 +177,7 @@
         sqlite3_open((folder_.path + "/bench.db").c_str(), &db_);
         BuildSqliteBenchTable(db_, rows);
         // Only the primary key, as on our side.
-        Exec("DROP INDEX t_name");
+        DropNameIndex();
     }
     ~TSqliteDatabase() { sqlite3_close(db_); }
     void Exec(const char* sql) {
@@ -150,6 +189,15 @@
         }
     }
 
+    void CreateNameIndex() { Exec("CREATE INDEX t_name ON t(name COLLATE NOCASE)"); }
+    void DropNameIndex() { Exec("DROP INDEX t_name"); }
+
+    // An Integer column with a default, as on our side; dropping it leaves
+    // the benchmark columns alone.
+    void AddColumn(const std::string& name) { Rebuild(", " + name + " INTEGER DEFAULT 0"); }
+    void DropColumn() { Rebuild(""); }
+
+private:
     // The table rebuilt with the benchmark columns and the extra column
     // definitions, in one transaction.
     void Rebuild(const std::string& extra) {
@@ -164,7 +212,6 @@
         Exec(sql.c_str());
     }
 
-private:
     TFolder folder_;
     sqlite3* db_ = nullptr;
 };
@@ -173,45 +220,67 @@
     const std::int32_t rows = Rows();
     TOurDatabase ours(rows);
     TSqliteDatabase lite(rows);
-    double ourSeconds = 0, liteSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    TSideTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { ours.CreateNameIndex(); }, [&] { lite.CreateNameIndex(); });
+        state.PauseTiming();
+        ours.DropNameIndex();
+        lite.DropNameIndex();
+        state.ResumeTiming();
+    }
+    times.Report(state, rows);
+}
+BENCHMARK(BM_CatalogCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CatalogDropIndex(benchmark::State& state) {
+    const std::int32_t rows = Rows();
+    TOurDatabase ours(rows);
+    TSqliteDatabase lite(rows);
+    TSideTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
         ours.CreateNameIndex();
-        ourSeconds += Since(start);
-        start = Clock::now();
-        lite.Exec("CREATE INDEX t_name ON t(name COLLATE NOCASE)");
-        liteSeconds += Since(start);
-        state.PauseTiming();
-        ours.DropNameIndex();
-        lite.Exec("DROP INDEX t_name");
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
-    state.counters["ratio"] = ourSeconds > 0 ? liteSeconds / ourSeconds : 0;
-}
-BENCHMARK(BM_CatalogCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+        lite.CreateNameIndex();
+        state.ResumeTiming();
+        times.Measure([&] { ours.DropNameIndex(); }, [&] { lite.DropNameIndex(); });
+    }
+    times.Report(state, rows);
+}
+BENCHMARK(BM_CatalogDropIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CatalogAlterAddColumn(benchmark::State& state) {
     const std::int32_t rows = Rows();
     TOurDatabase ours(rows);
     TSqliteDatabase lite(rows);
-    double ourSeconds = 0, liteSeconds = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        ours.AddColumn("extra");
-        ourSeconds += Since(start);
-        start = Clock::now();
-        lite.Rebuild(", extra INTEGER DEFAULT 0");
-        liteSeconds += Since(start);
+    TSideTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { ours.AddColumn("extra"); }, [&] { lite.AddColumn("extra"); });
         state.PauseTiming();
         ours.DropColumn("extra");
         ours.RemoveOldCopies();
-        lite.Rebuild("");
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = rows;
-    state.counters["ratio"] = ourSeconds > 0 ? liteSeconds / ourSeconds : 0;
+        lite.DropColumn();
+        state.ResumeTiming();
+    }
+    times.Report(state, rows);
 }
 BENCHMARK(BM_CatalogAlterAddColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CatalogAlterDropColumn(benchmark::State& state) {
+    const std::int32_t rows = Rows();
+    TOurDatabase ours(rows);
+    TSqliteDatabase lite(rows);
+    TSideTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ours.AddColumn("extra");
+        // Also those of the drop measured before.
+        ours.RemoveOldCopies();
+        lite.AddColumn("extra");
+        state.ResumeTiming();
+        times.Measure([&] { ours.DropColumn("extra"); }, [&] { lite.DropColumn(); });
+    }
+    times.Report(state, rows);
+}
+BENCHMARK(BM_CatalogAlterDropColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
